The format tests that expect a refusal check only its reason. The refusal also carries a position and, for some reasons, the FourCC that was found, and a reader who has to repair a file depends on both. A wrong position would pass unnoticed. Please have the tests check where the refusal points for a wrong form id or type, a header list or movi list that is too short, a misplaced main header, one stream too many, and a bad stream behind a good one. For the first and the misplaced header, check the FourCC too.

The refusal checks here go through `reason()`, which opens the bytes and returns only `refusal.reason`. The rest of the `AviRefusal` is discarded at that point. An assertion such as the one for `AviReason::too_many_streams` therefore says that the file is refused for the right cause, but nothing about where the reader says the trouble lies.

That is a real gap, because the other two fields are part of the contract. The reader's own declarations say what `pos` and `found` mean for each reason: position 0 and the first chunk's id for `not_a_form`, position 8 and the form type for `not_avi`, and the position of the offending list for the header list, movi and stream refusals. If one of these positions drifted, say to the start of the file, the checks I am looking at would still pass.

I take "RIFX" in place of "RIFF" as a first example. Under the present line `reason()` yields `not_a_form`, and a refusal with `pos` 4 and an empty `found` would satisfy the check just as well as the right one. Under the new line the refusal has to carry `not_a_form`, `pos` 0 and the FourCC "RIFX" together. The "WAVE" case works the same way with `pos` 8.

The thirteenth audio stream is a second example. Today only `too_many_audio_streams` is compared, so a refusal that points at the first stream list passes. With the new check the position must be `stream_pos(twelve)`, which is 24 bytes for the two list headers, plus the length of the main header chunk, plus the length of all twelve accepted streams. A refusal that points at the first or the twelfth list then fails.

One way would be to widen `reason()` so that it returns the whole refusal, but it also serves the checks that expect `AviReason::none`, where a position means nothing. I leave it as it is. The support code already declares `refusal_of`, which gives the complete `AviRefusal` for some content, so the stricter checks can use that without a second way of opening files here.

For the comparison I prefer a gmock matcher to separate `EXPECT_EQ` lines on each field. `refused_at` combines `testing::Field` matchers with `testing::AllOf`, and each field is given its name, so a failure says whether `reason`, `pos` or `found` is wrong. It also keeps each case to a single assertion on a single opened file. The overload with a third argument adds the FourCC. It compares the inner `value`, because `FourCC` deliberately has no `==`.

I check `found` only where the reader promises it, which among these cases means the wrong form id, the wrong form type and the chunk that stands in place of the main header. For the other reasons the field has no stated meaning, so expecting zero there would pin down something that nobody has promised. Callers of the two-argument `refused_at` simply say nothing about it.

The expected positions should come from the layout rather than from unexplained literals. The form's header takes 12 bytes, so a leading header list starts at 12, and its first chunk starts at 24. Both constants derive from `kListHeaderSize`. `stream_pos` adds the builder's own `avih()` and whatever streams lie ahead, so a longer builder default would move the expectation along with the file. For the empty movi list, the position is `kHeaderListPos` plus the length of `headers()`, since that list directly follows the header list. The case that claims 12 bytes for "hdrl" uses `plain_file()`, where the header list probably comes first as well, so 12 is the expected position there.

A bad stream needs a little more care. In the existing cases the broken stream is the only one, so a refusal that always named the first stream list would look right. I keep those reason checks and put an `audio_stream()` in front of the odd and the shortened header in two further cases. The expected reasons are the same, `bad_video_format` and `bad_stream_header`, but the position must now be that of the second list.

The converted assertions still compare the same reason on the same input, so no check gets weaker. I leave `no_movi` alone: its position is where the walk of the first form ended, and that depends on how the walk proceeds rather than on the layout, so it deserves its own consideration. The builders pad what `list()` and `chunk()` make, so the lengths I add up include any pad byte and the sums stay correct if a builder's payload becomes odd.

@@ -38,6 +38,31 @@
     return record != nullptr ? AviReason::none : refusal.reason;
 }
 
+// Where parts lie when the header list comes first: that list behind the form's 12 bytes, and the
+// main header behind the 12 of the list.
+constexpr std::int64_t kHeaderListPos = kListHeaderSize;
+constexpr std::int64_t kMainHeaderPos = kHeaderListPos + kListHeaderSize;
+
+// Position of the stream list that with_streams() puts right behind the stream lists `before`.
+std::int64_t stream_pos(const Bytes &before) {
+    return kMainHeaderPos + length(avih()) + length(before);
+}
+
+// Matches a refusal for this reason that points at this position. The fields are named, so that a
+// failure tells which of them is wrong.
+auto refused_at(AviReason why, std::int64_t pos) {
+    return testing::AllOf(testing::Field("reason", &AviRefusal::reason, why),
+                          testing::Field("pos", &AviRefusal::pos, pos));
+}
+
+// The same for the reasons that also tell which FourCC was found there.
+auto refused_at(AviReason why, std::int64_t pos, const char *found) {
+    const std::uint32_t value = avi_fourcc_from_string(found).value;
+    return testing::AllOf(refused_at(why, pos),
+                          testing::Field("found", &AviRefusal::found,
+                                         testing::Field("value", &FourCC::value, value)));
+}
+
 // Only the first occurrence changes, so the result depends on where the builders first put that
 // text.
 Bytes replace(Bytes text, std::string_view what, std::string_view with) {
@@ -68,8 +93,11 @@
     // The first form may have MRIF as its id but not RIFX, and its type must be AVI; each case
     // gives its own reason.
     EXPECT_EQ(reason(replace(plain_file(), "RIFF", "MRIF")), AviReason::none);
-    EXPECT_EQ(reason(replace(plain_file(), "RIFF", "RIFX")), AviReason::not_a_form);
-    EXPECT_EQ(reason(replace(plain_file(), "AVI ", "WAVE")), AviReason::not_avi);
+    // The refusal points at the id or type that will not do, and names it.
+    EXPECT_THAT(refusal_of(replace(plain_file(), "RIFF", "RIFX")),
+                refused_at(AviReason::not_a_form, 0, "RIFX"));
+    EXPECT_THAT(refusal_of(replace(plain_file(), "AVI ", "WAVE")),
+                refused_at(AviReason::not_avi, 8, "WAVE"));
 }
 
 TEST(FormatDocument, FormsAndMenuFormsAreCounted) {
@@ -114,8 +142,10 @@
     // with an empty 00dc has 4 + 8 = 12 and is refused, as is hdrl claiming 12, while movi
     // claiming 13 opens.
     const Bytes empty = list("movi", chunk("00dc", ""));
-    EXPECT_EQ(reason(riff("AVI ", headers(), empty)), AviReason::movi_too_short);
-    EXPECT_EQ(reason(claim(plain_file(), "hdrl", 12)), AviReason::header_list_too_short);
+    EXPECT_THAT(refusal_of(riff("AVI ", headers(), empty)),
+                refused_at(AviReason::movi_too_short, kHeaderListPos + length(headers())));
+    EXPECT_THAT(refusal_of(claim(plain_file(), "hdrl", 12)),
+                refused_at(AviReason::header_list_too_short, kHeaderListPos));
     EXPECT_EQ(reason(claim(plain_file(), "movi", 13)), AviReason::none);
 }
 
@@ -159,8 +189,8 @@
 
 TEST(FormatDocument, MainHeaderComesFirst) {
     // A JUNK chunk before avih refuses the file even with avih behind it.
-    EXPECT_EQ(reason(riff("AVI ", list("hdrl", chunk("JUNK", filler(60)), avih()), media())),
-              AviReason::no_main_header);
+    EXPECT_THAT(refusal_of(riff("AVI ", list("hdrl", chunk("JUNK", filler(60)), avih()), media())),
+                refused_at(AviReason::no_main_header, kMainHeaderPos, "JUNK"));
 }
 
 // The avih chunk holds 40 bytes and the reader takes 56, so the 16-byte JUNK chunk behind fills
@@ -209,8 +239,11 @@
     const Bytes other = video_stream({.header = {.type = "mids"}});
     const Bytes seven = other + other + other + other + other + other + other;
     EXPECT_EQ(reason(with_streams(twelve, seven)), AviReason::none);
-    EXPECT_EQ(reason(with_streams(twelve, seven, other)), AviReason::too_many_streams);
-    EXPECT_EQ(reason(with_streams(twelve, audio_stream())), AviReason::too_many_audio_streams);
+    // Each refusal points at the stream list that is one too many.
+    EXPECT_THAT(refusal_of(with_streams(twelve, seven, other)),
+                refused_at(AviReason::too_many_streams, stream_pos(twelve + seven)));
+    EXPECT_THAT(refusal_of(with_streams(twelve, audio_stream())),
+                refused_at(AviReason::too_many_audio_streams, stream_pos(twelve)));
 }
 
 TEST(FormatDocument, NoPadByteAfterAnOddName) {
@@ -234,6 +267,12 @@
     EXPECT_EQ(reason(with_streams(longer)), AviReason::none);
     const Bytes shorter = list("strl", chunk("strh", strh_body().substr(0, 54)), video_strf());
     EXPECT_EQ(reason(with_streams(shorter)), AviReason::bad_stream_header);
+    // Behind a good stream, both refusals point at the bad stream's list and not at the first.
+    const Bytes good = audio_stream();
+    EXPECT_THAT(refusal_of(with_streams(good, odd)),
+                refused_at(AviReason::bad_video_format, stream_pos(good)));
+    EXPECT_THAT(refusal_of(with_streams(good, shorter)),
+                refused_at(AviReason::bad_stream_header, stream_pos(good)));
 }
 
 TEST(FormatDocument, VideoFormatSaysTheSizeOfItsChunk) {
